While a bulk send runs, the send dialog keeps processing events, but only Cancel makes sense at that point. The recipient choice, message fields, attachment controls, extra-recipients button and both send buttons all stay live. A user can therefore change the category or rewrite the subject in the middle of a mailing. If that mailing then fails, the form no longer matches what went out, although the next send continues from it. Those controls should be unavailable from the recount before the send until the send is over, with Cancel still usable. Afterwards they should return to their earlier state, and the keyboard focus should go back where it was.

Button2Click logs on, recounts if the count is stale, and calls m_mailing.send(draft()). That call blocks the method for the whole mailing, but it does not block the dialog. The Mailing callbacks include an event pump, whose purpose is to let a stop reach requestStop() while the mailing runs. The same pump also delivers every other click and keystroke. Nothing in Button2Click marks the form as busy, so all its inputs keep working.

The message is fixed when draft() is evaluated, just before send starts. Suppose the subject is "May issue" and the user changes it to "June issue" while messages are being placed. The messages going out still carry "May issue", while the form shows "June issue". If the outcome is Failed, the dialog stays open with a resume point, and the next click on btnsendbulk takes a new draft() with the June subject for the remaining addresses. The recipient choice has the same problem: the file's opening comment says it drives m_view and that each change makes the unique count stale. Switching from a category to all entries in the middle of a mailing therefore changes the view under a running send.

The buttons that open other windows are probably worse. If AttachButton or BitBtn2 runs a modal dialog from inside the pumped events, the send cannot move on until that dialog closes. I still have to check those handlers, but making the buttons unavailable covers that case whatever they do.

One alternative is to test sending() in each handler and return early. That suits a push button, but not a radio button or a text field: the widget has already changed by the time its handler runs, so the form would show one choice and the table would use another. Disabling the inputs prevents the change and also shows the user that the form is busy. Passing fewer events through the pump is not an option either, because Cancel, Esc and close depend on it.

I put this in a small scoped class, InputLock, because Button2Click has several exits and MAPI operations can throw EMapiUnavailable. The destructor then enables the inputs again on each of those paths. The lock is taken after logOn() succeeds, so a failed logon still leaves the window untouched, and before the recount, so the count, the draft and the send all see the same form. I disable the two group boxes as a whole. Qt keeps a child's own disabled state separate from its parent's, so if the recount disables btnrecalc, it stays disabled when Instructions is enabled again.

The lock records only the widgets that it disables itself. If btnsendtest is already disabled when the send begins, isEnabledTo returns false for it, it is not recorded, and it is still disabled afterwards. With all five widgets enabled at the start, all five go off for the send and come back on when the method returns.

Focus needs explicit care, because Qt moves or drops it when the focused widget is disabled. With btnsendbulk focused, the lock remembers it, moves focus to BitBtn1, and then disables the inputs. Keyboard users therefore land on the control that can stop the mailing. When the send ends, the inputs are enabled first and focus is set afterwards, since setFocus has no effect on a disabled widget. If the outcome leaves the dialog open, the user is back on btnsendbulk. When the dialog is accepted, restoring the focus is harmless.

A test can inspect the dialog from the progress callback during a send: Instructions, GroupBox1, BitBtn2, btnsendtest and btnsendbulk should be disabled and BitBtn1 enabled. After a Failed and after a NotStarted outcome, the five should be enabled again and focus should be back on the widget that had it. One more case should disable btnsendtest beforehand and find it still disabled afterwards. The file's opening comment describes what happens while sending, so it should mention the disabled inputs too.

@@ -6,6 +6,8 @@
  * drives m_view, and each change makes the unique count stale. While sending() is true, Cancel,
  * Esc, close and done only request a stop. Otherwise done restores the main window's filter before
  * closing. draft gathers the fields into a MessageDraft, and showDraft puts a resumed one back.
+ * A bulk send disables the inputs other than Cancel until it is over, so the form cannot drift
+ * away from the message and the recipients being sent.
  */
 #include "dialogs/sendmail.h"
 
@@ -36,6 +38,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +55,41 @@
         widget->setAutoDefault(false);
     return widget;
 }
+
+// Disables a window's inputs for its own lifetime, so that events pumped by a long job cannot
+// change them. The stop button stays usable and holds the keyboard focus meanwhile.
+class InputLock
+{
+public:
+    InputLock(const QWidget *window, QWidget *stopButton, std::initializer_list<QWidget *> inputs)
+        : m_focus(window->focusWidget())
+    {
+        // Moved first: Qt would otherwise pick another widget, or none, once the focused one is
+        // disabled.
+        stopButton->setFocus();
+        for (QWidget *input : inputs) {
+            // An input that is already disabled is not ours to enable again.
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            input->setEnabled(false);
+            m_disabled.append(input);
+        }
+    }
+    ~InputLock()
+    {
+        for (QWidget *input : std::as_const(m_disabled))
+            input->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+private:
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -510,6 +548,9 @@
     // cannot log on leaves the window as it was.
     if (!m_mailing.logOn())
         return;
+    // The count, the draft and the send all see the form as it is now; the event pump would
+    // otherwise let the user change it on the way. Lasts until the method returns.
+    const InputLock lock(this, BitBtn1, {Instructions, GroupBox1, BitBtn2, btnsendtest, btnsendbulk});
     // Recounts only when a filter change has cleared the count, and the count is then shown.
     if (!m_mailing.counted())
         btnrecalcClick();
